Ending a split can fail to put the desktop back, and it does so in silence. If the split display is no longer connected, if the connected screens differ from the saved ones so that the arrangement is not rewritten, if writing the arrangement fails, or if a saved window does not return to the display, the restore carries on without a word. Someone left with displays or windows in the wrong place has nothing to go on. Please have the split log say which of these happened, with the displays or window counts involved. What gets restored should stay as it is.

The work centres on restoreArrangementAndWindows, where the outcome of a split's restore is decided. The function returns false when the output is offline. Otherwise it writes the saved arrangement under certain conditions, moves the captured windows back and returns true. Four things can go wrong on that path, and the present code tells nobody about any of them.

The first is the offline output. The early return carries a comment saying that the display was unplugged, but that explanation exists only in the source. The second is a screen set that differs from the saved one. The condition now == keys && r.parked simply skips the block, so the displays stay where they are and the function still returns true. The other two are discarded results: layout returns a bool and WindowPlacement::restore returns whether the window's centre is on the display afterwards, and the present lines drop both.

Two examples make this concrete. Suppose the saved arrangement holds displays 1 and 2, r.parked is true, and the screens are still 1, 2 and 5 because a half has not gone. Today the sets differ, no position is written, and the result is true without a trace. With the change the result is still true and no position is written, but the log says that the arrangement was not written back, with unexpected screens 5 and missing displays none. In the second example r.windows has five entries, all five are on the output, and restore returns false for two of them. Today those two results vanish. Afterwards the log says that 2 of 5 saved windows could not be put back on that display.

I want the messages in this function and not in settlePass. A pass that returns Pass::Again is an ordinary waiting state, since a half may just need a moment to leave. A refused layout in that function also leads to Pass::Again, so a later attempt may succeed. A warning there could repeat on every pass and would often describe something that sorts itself out. When restoreArrangementAndWindows runs, the code is making its last attempt, so a failure at that point is a real one.

The mismatch message should name displays and not merely say that the sets differ. An extra screen points to a half that is still present, while a missing one points to an unplugged display, and these call for different investigations. I therefore list both directions of the difference, and print "none" for an empty direction so that the line always reads completely. Display IDs are enough here, because the saved arrangement is keyed by them.

Producing that list needs the same two sets that settlePass and restoreArrangementAndWindows each build by hand with identical loops. I move the loops into two small file-local functions, screenDisplays and savedDisplays, and use them in both places. The benefit is more than brevity: the comparison that decides whether to wait and the comparison that the message explains then cannot drift apart. The functions live in an anonymous namespace, so the class declaration stays untouched.

The mismatch warning has to respect r.parked. When that flag is false, the split did not move the displays and positions must not be written back, so a differing screen set costs the arrangement nothing. Warning in that case would report a failure that did not happen. The new condition is r.parked && now != keys for the warning, followed by else if (r.parked) for the existing block, which is entered in exactly the cases where it is entered today.

For the arrangement write, I keep the test that either the main display or some bounds differ, and call layout only when that test holds. The warning appears when layout returns false, and gives the current main display next to the saved one. I do not read the positions again after a successful write, because a window system may apply them slightly later and an immediate check could raise a false alarm. For windows, the order of isOn and restore matters: a window that is not on the output is still skipped and is not counted as a failure, because the user may have moved it or closed it.

I considered telling the user through the status line instead. That is less suitable, because Restore carries no reference to the controller that owns the status, and the restore also runs on the way out of the program through terminate, where no one would read it. The lcSplit category already belongs to this controller, so warnings there need no new channel. A single warning with a window count is also preferable to one line per window, which would be noisy with many windows open.

A test should pin down the return values and the absence of extra writes as much as the messages. With the output offline, it should expect one warning and no window moves. With an extra screen and r.parked true, it should expect the extra ID in the text and no layout call, and with r.parked false no mismatch warning. A refusing configuration should give the arrangement warning, after which the windows are still handled. A clean restore should log no warning from this function.

@@ -1,7 +1,8 @@
 // Ending a split: the teardown in a fixed order, then the restore of the saved arrangement,
 // main display and windows once the halves have left the screen set. `end` is what the
 // release hot key and the menu's Off row call; `terminate` does the same before the
-// program exits, without waiting on the event loop.
+// program exits, without waiting on the event loop. The restore logs what it could not
+// put back.
 
 #include "Zones.h"
 
@@ -14,9 +15,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <set>
+
+namespace {
+
+// The displays behind the window system's screens as they are now.
+std::set<DisplayID> screenDisplays()
+{
+    std::set<DisplayID> ids;
+    for (const Screen& s : platform().screens().screens()) ids.insert(Monitor(s).id);
+    return ids;
+}
+
+std::set<DisplayID> savedDisplays(const Arrangement& saved)
+{
+    std::set<DisplayID> ids;
+    for (const auto& [id, rect] : saved) ids.insert(id);
+    return ids;
+}
+
+// The displays of `some` that are not in `others`, for a message; "none" without any.
+QString listWithout(const std::set<DisplayID>& some, const std::set<DisplayID>& others)
+{
+    QStringList ids;
+    for (DisplayID id : some)
+        if (!others.count(id)) ids << QString::number(id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Zones::end()
 {
@@ -92,11 +122,8 @@
 Zones::Pass Zones::settlePass(const Restore& r)
 {
     if (session != r.token || active) return Pass::Abandon;
-    std::set<DisplayID> now;
-    for (const Screen& s : platform().screens().screens()) now.insert(Monitor(s).id);
-    std::set<DisplayID> keys;
-    for (const auto& [id, rect] : r.saved) keys.insert(id);
-    if (now != keys) return Pass::Again; // a half not gone yet, or a display unplugged
+    // A half not gone yet, or a display unplugged.
+    if (screenDisplays() != savedDisplays(r.saved)) return Pass::Again;
     if (!r.parked || r.savedMain == platform().displays().mainDisplayID()) return Pass::Settled;
     if (r.saved.count(r.savedMain)) layout(anchored(r.saved, r.savedMain));
     return Pass::Again;
@@ -129,19 +156,29 @@
 bool Zones::restoreArrangementAndWindows(const Restore& r)
 {
     Displays& d = platform().displays();
-    if (!d.isOnline(r.output)) return false; // unplugged meanwhile: nothing to put back
-    std::set<DisplayID> now;
-    for (const Screen& s : platform().screens().screens()) now.insert(Monitor(s).id);
-    std::set<DisplayID> keys;
-    for (const auto& [id, rect] : r.saved) keys.insert(id);
-    if (now == keys && r.parked) {
+    if (!d.isOnline(r.output)) { // unplugged meanwhile: nothing to put back
+        qCWarning(lcSplit) << "split restore skipped: no longer connected: display" << r.output;
+        return false;
+    }
+    const std::set<DisplayID> now = screenDisplays();
+    const std::set<DisplayID> keys = savedDisplays(r.saved);
+    if (r.parked && now != keys) {
+        qCWarning(lcSplit, "split restore: arrangement not written back; unexpected screens: %s; missing displays: %s",
+                  qUtf8Printable(listWithout(now, keys)), qUtf8Printable(listWithout(keys, now)));
+    } else if (r.parked) {
         bool moved = false;
         for (const auto& [id, rect] : r.saved)
             if (!(d.bounds(id) == rect)) moved = true;
-        if (r.savedMain != d.mainDisplayID() || moved) layout(anchored(r.saved, r.savedMain));
-    }
+        if ((r.savedMain != d.mainDisplayID() || moved) && !layout(anchored(r.saved, r.savedMain)))
+            qCWarning(lcSplit) << "split restore: writing the saved arrangement failed; main display is"
+                               << d.mainDisplayID() << "and was" << r.savedMain;
+    }
+    int failed = 0; // windows still on the display that did not go back
     for (const WindowPlacement& w : r.windows)
-        if (w.isOn(r.output)) w.restore(r.output);
+        if (w.isOn(r.output) && !w.restore(r.output)) ++failed;
+    if (failed > 0)
+        qCWarning(lcSplit) << "split restore:" << failed << "of" << r.windows.size()
+                           << "saved windows could not be put back on display" << r.output;
     return true;
 }
 
